The wellhost end-to-end tests have two gaps. The check that the front channel is not sent back what its agent was handed counts lines that were collected before the agent answers, so a ring echoed later goes unseen. Pattern matches also point into a vector that the next search overwrites, which makes such mistakes easy. Judge that check on output read after the call has ended, and let matches stay valid on their own. Also cover two answered calls keeping their digits and hang-ups apart, and a freed agent taking the next call while the others are busy.

The weakest check in the first test is the one under the comment that what the agent was handed is not sent back to the front. It runs std::count over lines, and lines is whatever the last call of Matching left there. That last call is the comparison of the ring's call data, which happens before the test types the agent's answer. So the check sits after CE_CONNECTED in the source, but it judges output from before the answer.

An example makes this concrete. Suppose the output holds "front 0 CE_RING <calldata ani="111" dnis="222"/>" once when the agent rings, and a broken relay prints the same line again when the agent answers. Under the present lines the vector still holds the earlier output, the count is 1 and the check passes. If the output is read again after the call has ended, the count is 2 and the check fails, which is what the comment promises.

The cause is the signature of Matching. It returns std::smatch objects, which hold iterators into strings, so it needs somewhere for those strings to live and makes the caller pass a vector for them. That vector then looks like the current output, although it is a snapshot that only changes when somebody searches again. The existing comments already warn that the next call leaves earlier matches dangling.

The same design explains an awkward habit in the tests. Two of them wait with Eventually until Matching finds enough lines, throw those matches away, and call Matching again to get at a group. The loop over the five rings even reads the whole output once per index. It works because the output only grows, but the wait and the judgement rest on different readings.

I could fix only the stale count by reading OutputLines again at that place. That would leave the trap in place for the next person who adds a check, and I want to add more tests that depend on matches. So I prefer to have Matching copy the groups into strings, with index 0 as the whole line, just as in a std::smatch. The outputs here are short console lines, so the copying does not matter.

With owned groups, the wait can hand back what it found. WaitForMatches polls until at least count lines match and returns the matches of its last reading. The caller then asserts on the size, so a timeout shows up as too few matches.

The "at least" must not loosen the present checks, which wait for exactly 1 and exactly 5 rings. If two rings are already printed at the first poll, the present condition size() == 1 never becomes true, because printed lines do not go away, and the assertion fails after the wait. With the new helper the wait ends at once with 2 matches, and ASSERT_EQ against 1u fails. If only one ring is there at that reading, both forms pass. So the verdict is the same, and the failing case is quicker.

For the echo check I add TimesPrinted, which reads the output itself and compares whole lines. I move the check next to the counts of CE_CONNECTED and CE_DIGIT_AVAIL, after the hang-up has been seen on both sides. By then the call has gone through ring, answer, digits and end, so an echo during any of those steps has had its chance to appear. The old position also happened to require that the front's ring was printed by the time the agent's call data was compared, but its comment never claims that, and the count of exactly one stays.

The first new case holds two calls at once. The first test answers only one call, so a relay that sent every digit to every connected agent would still pass it. I offer calls on front channels 0 and 1 with different ani values, and find each agent by the call data in its ring, because the agent chosen for a call should not be assumed. After both answer, digit 3 goes to one call and digit 4 to the other.

For that case the useful checks are both positive and negative. Each agent must show its own digit, and neither may show the other's. Then the first agent hangs up, and a digit 5 sent to the second call must still arrive while "front 1 CE_CALL_GONE" is absent. Waiting for the digit first gives the negative check something to stand on, since a wrongly ended second call would most probably not deliver it.

The second new case concerns a full house. The present test shows that a fifth call is turned away, but it stops there, so nothing says that an agent becomes usable again while the other three are held. I offer four calls, have the fifth refused, and then let the agent of front channel 0 answer, hang up and be ended by hand. The next offer on channel 0 must ring that same agent, since it should be the only free one.

The expected values follow from steps that the first test already takes. It answers with request 1, hangs up with request 8, ends the agent's side and then needs all four agents again, including the one just freed. With agent 2 holding the call from 700, the call from 705 must therefore print a ring on agent 2, and the total number of rings must be 5, because the refused call rings nobody.

Since three tests now answer and hang up, I put those two exchanges into Answers and HangsUp on WellHost. HangsUp waits for both the front's CE_CALL_GONE and the agent's CE_CALL_ENDED 200, so no condition of the first test is lost. The limitation of WaitFor remains: a line printed earlier satisfies it too. In the new tests each agent answers and hangs up at most once, so this does not hide anything there.

The datagram test only has to follow the new signature. Its searches for the port, the two traces and the BEGIN line ask for at least one match today, and they still do, now through WaitForMatches with a count of 1. The port and the channel number come from the same reading that ended the wait. Each new test uses its own folder name and ends with exit and an exit code of 0, as the first test does.

@@ -40,25 +40,57 @@
         const std::vector<std::string> lines = OutputLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How often the line stands in the output as it is now, not as an earlier search found it.
+    size_t TimesPrinted(const std::string& line) const {
+        const std::vector<std::string> lines = OutputLines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
     // A line printed before the call counts too, so waiting for the same text a second time proves
     // nothing new.
     bool WaitFor(const std::string& line) const {
         return Eventually([&] { return Printed(line); }, kWaitSeconds);
     }
+    // The groups of one matching line, copied so that they outlive the search. Index 0 is the
+    // whole line.
+    using Groups = std::vector<std::string>;
     // The lines matching the pattern so far.
-    std::vector<std::smatch> Matching(const std::regex& pattern, std::vector<std::string>& keep) const {
-        // The matches point into these strings instead of copying them, so the caller owns the
-        // lines. The next call with the same vector replaces them and leaves earlier matches
-        // dangling.
-        keep = OutputLines();
-        std::vector<std::smatch> found;
-        for (const std::string& line : keep) {
+    std::vector<Groups> Matching(const std::regex& pattern) const {
+        std::vector<Groups> found;
+        for (const std::string& line : OutputLines()) {
             std::smatch match;
             // The pattern must cover the whole line, which is why several patterns below end in
             // ".*".
-            if (std::regex_match(line, match, pattern)) found.push_back(match);
+            if (std::regex_match(line, match, pattern)) found.emplace_back(match.begin(), match.end());
         }
         return found;
+    }
+    // Waits until at least count lines match and returns the matches of the last reading, so the
+    // caller judges the same lines that ended the wait. Fewer than count mean that the time ran
+    // out.
+    std::vector<Groups> WaitForMatches(const std::regex& pattern, size_t count) const {
+        std::vector<Groups> found;
+        Eventually([&] {
+            found = Matching(pattern);
+            return found.size() >= count;
+        }, kWaitSeconds);
+        return found;
+    }
+    // The agent channel that rang with this call data, "" when none did in time.
+    std::string AgentRungWith(const std::string& ani, const std::string& dnis) const {
+        const std::vector<Groups> rings = WaitForMatches(
+            std::regex("agent (\\d+) CE_RING <calldata ani=\"" + ani + "\" dnis=\"" + dnis + "\"/>"), 1);
+        return rings.empty() ? std::string() : rings[0][1];
+    }
+    // The agent answers its call; true when the answer came back to it.
+    bool Answers(const std::string& agent) {
+        Type("request agent " + agent + " 1");
+        return WaitFor("agent " + agent + " CE_CONNECTED <connect_data connect_result=\"ok\"/>");
+    }
+    // The agent hangs up the call of the front channel; true when both sides saw it end.
+    bool HangsUp(const std::string& agent, int front) {
+        Type("request agent " + agent + " 8");
+        return WaitFor("front " + std::to_string(front) + " CE_CALL_GONE") &&
+               WaitFor("agent " + agent + " CE_CALL_ENDED 200");
     }
 };
 
@@ -103,31 +135,25 @@
 
     // A call reaches an agent channel with its call data.
     host.Type("platform sim offer 0 111 222");
-    std::vector<std::string> lines;
     const std::regex ring("agent (\\d+) CE_RING (.*)");
-    ASSERT_TRUE(Eventually([&] { return host.Matching(ring, lines).size() == 1; }, kWaitSeconds)) << host.Output();
-    // Copied into a string because later calls of Matching replace the lines that the match points
-    // into.
-    const std::string agent = host.Matching(ring, lines)[0][1];
-    EXPECT_EQ(host.Matching(ring, lines)[0][2], "<calldata ani=\"111\" dnis=\"222\"/>");
+    const std::vector<WellHost::Groups> firstRing = host.WaitForMatches(ring, 1);
+    ASSERT_EQ(firstRing.size(), 1u) << host.Output();
+    const std::string agent = firstRing[0][1];
+    EXPECT_EQ(firstRing[0][2], "<calldata ani=\"111\" dnis=\"222\"/>");
     // The agent answers through the relay; the answer and the far end's
     // digits come back.
-    host.Type("request agent " + agent + " 1");
-    EXPECT_TRUE(host.WaitFor("agent " + agent + " CE_CONNECTED <connect_data connect_result=\"ok\"/>"))
-        << host.Output();
-    // What the agent was handed is not sent back to the front.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "front 0 CE_RING <calldata ani=\"111\" dnis=\"222\"/>"), 1);
+    EXPECT_TRUE(host.Answers(agent)) << host.Output();
     host.Type("platform sim digits 0 12");
     EXPECT_TRUE(host.WaitFor("agent " + agent + " CE_DIGIT_AVAIL 1")) << host.Output();
     EXPECT_TRUE(host.WaitFor("agent " + agent + " CE_DIGIT_AVAIL 2")) << host.Output();
     // The agent hangs up: the front call ends and its session is free.
-    host.Type("request agent " + agent + " 8");
-    EXPECT_TRUE(host.WaitFor("front 0 CE_CALL_GONE")) << host.Output();
-    EXPECT_TRUE(host.WaitFor("agent " + agent + " CE_CALL_ENDED 200")) << host.Output();
+    EXPECT_TRUE(host.HangsUp(agent, 0)) << host.Output();
     // Counted after the call has ended: the one answer and the two digits 1 and 2 must each have
     // shown exactly once on the front channel.
-    EXPECT_EQ(host.Matching(std::regex("front 0 CE_CONNECTED.*"), lines).size(), 1u);
-    EXPECT_EQ(host.Matching(std::regex("front 0 CE_DIGIT_AVAIL.*"), lines).size(), 2u);
+    EXPECT_EQ(host.Matching(std::regex("front 0 CE_CONNECTED.*")).size(), 1u);
+    EXPECT_EQ(host.Matching(std::regex("front 0 CE_DIGIT_AVAIL.*")).size(), 2u);
+    // What the agent was handed is not sent back to the front, at no step of the call.
+    EXPECT_EQ(host.TimesPrinted("front 0 CE_RING <calldata ani=\"111\" dnis=\"222\"/>"), 1u) << host.Output();
     host.Type("client front dump session 0");
     EXPECT_TRUE(Eventually([&] { return AllFiles(folder).find("Dump of class session: front#0 trans '' in 0") !=
                                         std::string::npos; }, kWaitSeconds));
@@ -138,12 +164,13 @@
     // Four calls at once take all four agents, the first one again too.
     for (int i = 0; i < 4; ++i) host.Type("platform sim offer " + std::to_string(i) + " 30" + std::to_string(i) + " 400");
     // Five rings are the first call's one plus the four new ones.
-    ASSERT_TRUE(Eventually([&] { return host.Matching(ring, lines).size() == 5; }, kWaitSeconds)) << host.Output();
+    const std::vector<WellHost::Groups> allRings = host.WaitForMatches(ring, 5);
+    ASSERT_EQ(allRings.size(), 5u) << host.Output();
     std::set<std::string> agents;
     // Index 0 is the first call's ring and is skipped. A set is used because the order in which
     // agents are picked doesn't matter, while an agent picked twice would leave fewer than four
     // entries.
-    for (size_t i = 1; i < 5; ++i) agents.insert(host.Matching(ring, lines)[i][1]);
+    for (size_t i = 1; i < 5; ++i) agents.insert(allRings[i][1]);
     EXPECT_EQ(agents, (std::set<std::string>{"0", "1", "2", "3"}));
     // A fifth finds no free agent and is turned away.
     host.Type("platform sim offer 4 399 400");
@@ -151,11 +178,73 @@
     EXPECT_TRUE(host.WaitFor("front 4 CE_CALL_GONE"));
     // Still five: the refused call rang no agent. The check comes after the refusal was printed,
     // so the outcome is settled by then.
-    EXPECT_EQ(host.Matching(ring, lines).size(), 5u);
+    EXPECT_EQ(host.Matching(ring).size(), 5u);
 
     host.Type("exit");
     EXPECT_EQ(host.WaitExit(kWaitSeconds), 0) << host.Errors();
     EXPECT_TRUE(host.Printed("bye"));
+}
+
+// Two calls up at once: digits and a hang-up on one leave the other alone.
+TEST(WellHostTest, TwoCallsAtOnceKeepTheirDigitsAndHangupsApart) {
+    WellHost host(HostFolder("apart", kServices), {"well"});
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitFor("up 2 services")) << host.Errors();
+    host.Type("platform sim offer 0 501 600");
+    host.Type("platform sim offer 1 502 600");
+    // Either call may get any agent, so each agent is found by the call data it rang with.
+    const std::string first = host.AgentRungWith("501", "600");
+    const std::string second = host.AgentRungWith("502", "600");
+    ASSERT_FALSE(first.empty()) << host.Output();
+    ASSERT_FALSE(second.empty()) << host.Output();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(host.Answers(first)) << host.Output();
+    EXPECT_TRUE(host.Answers(second)) << host.Output();
+
+    host.Type("platform sim digits 0 3");
+    host.Type("platform sim digits 1 4");
+    EXPECT_TRUE(host.WaitFor("agent " + first + " CE_DIGIT_AVAIL 3")) << host.Output();
+    EXPECT_TRUE(host.WaitFor("agent " + second + " CE_DIGIT_AVAIL 4")) << host.Output();
+
+    // The second call still takes digits after the first has ended.
+    EXPECT_TRUE(host.HangsUp(first, 0)) << host.Output();
+    host.Type("platform sim digits 1 5");
+    EXPECT_TRUE(host.WaitFor("agent " + second + " CE_DIGIT_AVAIL 5")) << host.Output();
+    EXPECT_FALSE(host.Printed("front 1 CE_CALL_GONE")) << host.Output();
+    // Looked for this late so that a digit gone astray has had time to show.
+    EXPECT_FALSE(host.Printed("agent " + first + " CE_DIGIT_AVAIL 4")) << host.Output();
+    EXPECT_FALSE(host.Printed("agent " + second + " CE_DIGIT_AVAIL 3")) << host.Output();
+    EXPECT_TRUE(host.HangsUp(second, 1)) << host.Output();
+
+    host.Type("exit");
+    EXPECT_EQ(host.WaitExit(kWaitSeconds), 0) << host.Errors();
+}
+
+// With every agent taken, the one that is set free gets the next call.
+TEST(WellHostTest, AnAgentSetFreeTakesTheNextCallWhileTheOthersAreHeld) {
+    WellHost host(HostFolder("freed", kServices), {"well"});
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitFor("up 2 services")) << host.Errors();
+    for (int i = 0; i < 4; ++i) host.Type("platform sim offer " + std::to_string(i) + " 70" + std::to_string(i) + " 800");
+    const std::regex ring("agent (\\d+) CE_RING .*");
+    ASSERT_EQ(host.WaitForMatches(ring, 4).size(), 4u) << host.Output();
+    const std::string freed = host.AgentRungWith("700", "800");
+    ASSERT_FALSE(freed.empty()) << host.Output();
+    // The refusal shows that no agent is left before one is set free.
+    host.Type("platform sim offer 4 704 800");
+    EXPECT_TRUE(host.WaitFor("front 4 CE_CALL_ENDED 486 Busy Here")) << host.Output();
+
+    EXPECT_TRUE(host.Answers(freed)) << host.Output();
+    EXPECT_TRUE(host.HangsUp(freed, 0)) << host.Output();
+    host.Type("end agent " + freed);
+    EXPECT_TRUE(host.WaitFor("agent " + freed + " END")) << host.Output();
+    // The other three still hold their calls, so only this agent can ring.
+    host.Type("platform sim offer 0 705 800");
+    EXPECT_EQ(host.AgentRungWith("705", "800"), freed) << host.Output();
+    EXPECT_EQ(host.Matching(ring).size(), 5u) << host.Output();
+
+    host.Type("exit");
+    EXPECT_EQ(host.WaitExit(kWaitSeconds), 0) << host.Errors();
 }
 
 // Console lines as datagrams on 127.0.0.1, and a line per delivery.
@@ -164,10 +253,9 @@
     // and the test reads it from there.
     WellHost host(HostFolder("udp", kServices), {"well", "--udp", "0", "--trace"});
     ASSERT_TRUE(host.Started());
-    std::vector<std::string> lines;
-    const std::regex udp("udp (\\d+)");
-    ASSERT_TRUE(Eventually([&] { return !host.Matching(udp, lines).empty(); }, kWaitSeconds)) << host.Errors();
-    const int port = std::stoi(host.Matching(udp, lines)[0][1]);
+    const std::vector<WellHost::Groups> udp = host.WaitForMatches(std::regex("udp (\\d+)"), 1);
+    ASSERT_FALSE(udp.empty()) << host.Errors();
+    const int port = std::stoi(udp[0][1]);
     // A datagram is sent once and not repeated, so the services must be up before the first one
     // goes out.
     ASSERT_TRUE(host.WaitFor("up 2 services")) << host.Errors();
@@ -183,17 +271,18 @@
         sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     };
     send("platform sim offer 2 5 6");
-    EXPECT_TRUE(Eventually([&] { return !host.Matching(std::regex("trace agent type 6 session 'agent#\\d' from 'front'.*"), lines).empty(); }, kWaitSeconds))
+    EXPECT_FALSE(host.WaitForMatches(std::regex("trace agent type 6 session 'agent#\\d' from 'front'.*"), 1).empty())
         << host.Output();
-    EXPECT_TRUE(Eventually([&] { return !host.Matching(std::regex("trace agent type 2 .*payload 'CE_RING\\|.*"), lines).empty(); }, kWaitSeconds))
+    EXPECT_FALSE(host.WaitForMatches(std::regex("trace agent type 2 .*payload 'CE_RING\\|.*"), 1).empty())
         << host.Output();
     // A transaction begun and ended by hand; an unknown word.
     send("begin agent");
-    const std::regex begun("agent (\\d) BEGIN agent-\\d+-\\d+");
-    ASSERT_TRUE(Eventually([&] { return !host.Matching(begun, lines).empty(); }, kWaitSeconds)) << host.Output();
+    const std::vector<WellHost::Groups> begun =
+        host.WaitForMatches(std::regex("agent (\\d) BEGIN agent-\\d+-\\d+"), 1);
+    ASSERT_FALSE(begun.empty()) << host.Output();
     // The offered call may hold any agent channel, so the number is read from the output and not
     // assumed.
-    const std::string chan = host.Matching(begun, lines)[0][1];
+    const std::string chan = begun[0][1];
     send("end agent " + chan);
     EXPECT_TRUE(host.WaitFor("agent " + chan + " END"));
     send("bogus words");
